The tests that start a sheet editor are unreliable around that separate process. Two of them treat a file as finished once it exists, so they can read an argument record or a window picture that is still being written, and fail for no fault of the wizard. Clean-up has gaps too: one test leaves its editor running when its first check fails, and a run that hands over no print file can end an unrelated editor. These tests should wait for complete results and end just the editor they started, even when a check fails.

The editor runs as its own process beside the test, so whatever a test learns from it arrives through the file system at some later moment. The present lines poll for that moment, but they poll for the wrong thing. Both the argument record and the window picture are awaited with `fs::exists`, and existence says only that somebody has created the file, not that its content is there.

The argument record shows this most clearly. The stand-in script runs a `for` loop whose output is redirected to `record`. A shell opens the target of a redirection before the loop body starts, so `arguments.txt` exists with zero bytes before the first `printf`. If the poll falls into that gap, the loop ends, `std::getline` reads nothing, `switch_` is an empty string, and the comparison with "/k1" fails although the wizard passed both arguments correctly.

There is a quieter variant of the same fault. The test treats a third line as a sign of an extra argument. If the file is read after two lines but before a third one is written, an extra argument goes unnoticed. Waiting until the record has two lines would therefore cure the false failure and leave this check weak. The test needs to know that the writer is done, and only the writer can tell it.

So I let the script write to `record` plus ".part" and rename the result with `mv` when the loop has ended. Both names lie in the same folder, so the rename is a single step: `record` is either absent or complete. With the arguments "/k1" and a path ending in "tmp.qmp", the present script can expose an empty file, a file with one line, or the finished one. The new script exposes only the finished one under the awaited name, and `fs::exists` becomes a sound condition.

The picture needs a different cure, because the real editor writes it and I cannot change how it does so from here. It probably writes straight to the final name. In the present lines the wait ends when `editorPicture` exists, and `EndEditorOf` then sends SIGTERM at once. That may cut the writing short, in which case the file stays broken for good and `editor.isNull()` reports a failure. Sleeping a little longer before the signal would only make this rarer.

Loading the picture is the better condition. `QImage::load` returns false for a missing file, and Qt's PNG reader also fails on a file that breaks off in the middle. The wait therefore goes on until the image is really in memory, and only then is the editor ended. Take a picture of which half is written at the first poll: today the editor is stopped at that point, while under the new lines the load fails, the editor keeps running, and a later attempt succeeds. If no picture ever comes, the 30 seconds run out and the existing null check still fails.

Clean-up has its own faults. In the test that waits for the folder to vanish, `ASSERT_TRUE(fs::exists(folder))` stands before `EndEditorOf`. A failed assertion returns from the test body, so an editor that has been started stays open. I take both observations first, end the editor next, and check last, which is the order the picture test already follows.

The observation of the vanished folder must be stored and not repeated after the editor has ended. An editor that reacts to SIGTERM might remove its folder on the way out, and a check made afterwards would then pass even though the sheet was never loaded. With `removed` taken from the wait itself, the check keeps its meaning: the folder has to go while the editor is still running. The first check also remains an assertion and keeps its strictness, so a folder that is missing right after the run still fails the test.

The other clean-up fault concerns an empty print file. `EndEditorOf` searches each command line for "/k1", a NUL byte and the path. For an empty path the search text is just "/k1" and the NUL, which also occurs in the command line of an editor somebody has open on "/home/a/sheet.qmp". Today that process gets SIGTERM. With an early return for an empty path, nothing is signalled. The path can be empty when the script that fills it never runs, for example because the window could not be built.

The picture test should also say plainly that no file was handed over, instead of waiting half a minute for a picture that cannot come. I assert that `printFile` is not empty directly after `unsetenv`. The order matters here: the environment variable has to be cleared before any early return, or editors started by later tests would write pictures as well.

Four places now wait for something the editor does, each with its own counting loop. I put this into one function that takes a condition and a time limit and reports whether the condition held. It asks the condition before it looks at the clock, so a result that arrives during the last pause still counts. The limits stay at 2, 5 and 30 seconds, but they are now measured against a steady clock, which matters because loading an image takes time that a count of pauses ignores. In `EndEditorOf` the hard kill after 5 seconds stays as it is.

No new test case is needed, since these are the tests themselves. What they should pin down is that the record arrives within its limit, which I make an explicit expectation so that a timeout is not mistaken for a wrong switch. The comparison of the switch, the check for a third argument, the folder check and the ink count all remain in force. The stand-in now depends on `mv`, which is available wherever `/bin/sh` and these `/proc` based helpers work.

@@ -140,8 +140,23 @@
     }
 };
 
+// Waits for something an editor does in its own process: asks every 20 ms until the condition
+// holds or the limit has passed, and tells whether it held. The condition is asked before the
+// clock, so a result that comes during the last pause still counts.
+bool WaitForEditor(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The sheet editor a run started on the print file: ended as a session end ends it.
 void EndEditorOf(const std::string& printFile) {
+    // An empty path means that the run handed nothing over. The search below would then match any
+    // process with the switch "/k1", such as an editor somebody has open.
+    if (printFile.empty()) return;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         // Entries of /proc without a readable cmdline give an empty string and are passed over
         // below, so the number is taken only from the folder of a matching process.
@@ -153,15 +168,12 @@
         if (cmdline.find(std::string("/k1") + '\0' + printFile) == std::string::npos) continue;
         const pid_t pid = std::stoi(entry.path().filename().string());
         ::kill(pid, SIGTERM);
+        // With WNOHANG the call returns 0 while the editor still runs and its pid once it has
+        // ended and been reaped. That works because the editor is a child of this process. It has
+        // 5 seconds before the hard kill.
         int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 100 && !ended; ++i) {
-            // With WNOHANG the call returns 0 while the editor still runs and its pid once it has
-            // ended and been reaped. That works because the editor is a child of this process. The
-            // loop allows 100 waits of 50 ms, about 5 seconds, before the hard kill.
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const bool ended = WaitForEditor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                                         std::chrono::seconds(5));
         if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -700,7 +712,11 @@
         // The inner block closes the script file before the run. Linux refuses to execute a file
         // that is still open for writing.
         std::ofstream fake(Tmp("editor/sabrel"));
-        fake << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record << "'\n";
+        // The shell creates the target of a redirection before the first argument is written. The
+        // list therefore grows under another name and gets its own one when it is complete.
+        const std::string part = record + ".part";
+        fake << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << part << "'\n"
+             << "mv '" << part << "' '" << record << "'\n";
     }
     // A new file has no execute permission, so the start would fail without this line.
     fs::permissions(Tmp("editor/sabrel"), fs::perms::owner_all);
@@ -714,9 +730,9 @@
         Press(Bottom(), CDlgWizardBottom::IDC_NEXT);
         EXPECT_FALSE(dlg.IsModalEnded()); // the output page's setting keeps the window
         // The editor runs beside the wizard, so its record comes some time after the click; the
-        // wait is limited to 100 times 20 ms, 2 seconds.
-        for (int i = 0; i < 100 && !fs::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // wait is limited to 2 seconds. Once the record is there, it is complete.
+        EXPECT_TRUE(WaitForEditor([&] { return fs::exists(record); }, std::chrono::seconds(2)))
+            << record;
         std::ifstream in(record);
         std::string switch_, path, extra;
         std::getline(in, switch_);
@@ -774,13 +790,15 @@
     fs::create_symlink(QM_SABREL, Tmp("editor/sabrel"));
     const std::string printFile = HandToTheEditor();
     const fs::path folder = fs::path(printFile).parent_path();
-    ASSERT_TRUE(fs::exists(folder));
-    // Up to 600 waits of 50 ms, 30 seconds, since a whole program has to start and load first.
-    for (int i = 0; i < 600 && fs::exists(folder); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(folder)) << folder;
-    // The editor stays open on the untitled sheet: end the one this run started.
+    const bool handedOver = fs::exists(folder);
+    // Up to 30 seconds, since a whole program has to start and load first. The answer is kept,
+    // because the folder has to vanish while the editor still runs, not when it is ended.
+    const bool removed = WaitForEditor([&] { return !fs::exists(folder); }, std::chrono::seconds(30));
+    // The editor stays open on the untitled sheet: end the one this run started, before the
+    // checks, so a failing one leaves no process behind.
     EndEditorOf(printFile);
+    ASSERT_TRUE(handedOver) << folder;
+    EXPECT_TRUE(removed) << folder;
 }
 
 // The whole run as a teacher sees it: the search's window at its output, and beside it the sheet
@@ -794,12 +812,16 @@
     QImage search;
     const std::string printFile = HandToTheEditor(&search);
     unsetenv("QM_WINDOW_PICTURE");
-    for (int i = 0; i < 600 && !fs::exists(editorPicture); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The picture is on disk by now or the wait has run out; either way the editor is ended before
-    // the checks, so a failing one leaves no process behind.
+    // Without a print file no editor was started, and no picture would ever come.
+    ASSERT_FALSE(printFile.empty());
+    // The file exists before the editor has finished writing it, and a picture that breaks off does
+    // not load. So the wait ends when the whole picture has been read, not when the file appears.
+    QImage editor;
+    WaitForEditor([&] { return editor.load(QString::fromStdString(editorPicture)); },
+                  std::chrono::seconds(30));
+    // The picture is loaded by now or the wait has run out; either way the editor is ended before
+    // the checks on the pictures, so a failing one leaves no process behind.
     EndEditorOf(printFile);
-    QImage editor(QString::fromStdString(editorPicture));
     ASSERT_FALSE(editor.isNull()) << editorPicture;
     ASSERT_FALSE(search.isNull());
     // The sheet's text stands on the editor's white page: dark pixels in its middle part.
